The checks of the selected-picture evidence section can pass without proving much. When the stream's own document is used, just one selected picture is checked, its linked-reference count is zero because that document holds no references, and every summary carries the same CTU count. A mix-up between pictures could therefore go unnoticed. The per-picture document never shows a PU count, and no case selects a picture that has a table row but no summary. Please sharpen these cases so that each decoded picture of the stream document is told apart by its own values.

The selected-picture section prints decoded metadata, an analysis summary, a slice count, a slice QP range and the number of reference pictures linked to the selected slices. The present tests compare these lines as exact strings, which is a strong form of check. The weakness lies in the data behind the strings, because several of the values come out the same whether or not the section picks the right record.

The clearest case is the document that names pictures by the analyzer's identities. It is given three slices and no entries in `referencePictures`. The expectation for selected picture 12 is therefore "reference pictures linked to selected slices: 0", and the comment above it says that none of the three slices has references. A section that never counted references for a stream document would print exactly the same line.

The summary line has a similar problem. The loop that builds the summaries sets `ctuCount` to 4 for each of them and leaves completeness and the slice, CU, PU and TU counts unset. Selecting picture 12 should read the summary of analyzer picture 2, and the line shows `ctus=4`. If the section read the summary of analyzer picture 3 by mistake, the line would still show `ctus=4`, with `unknown` and `N/A` everywhere else.

Only the QP line tells the pictures apart today, since the slices have QPs 22, 27 and 30. That covers the slice lookup for one selection, but not the summary lookup and not the reference count. The remaining table pictures are never selected against this document, so nothing shows what the section does for a picture whose analyzer counterpart has no slices.

I want every picture in the stream document to have its own recognisable values. Setting `ctuCount` to the analyzer identity times 100 gives 100, 200, 300, 400 and 500, so the printed number names the summary it came from. For the references I give slice 1 one entry, slice 2 two and slice 3 three. Picture 12 then has to print `ctus=200` and 2 linked references, where it printed 4 and 0 before.

Analyzer picture 5 is decoded but has no display index, so no table row pairs with it. I give it a slice with QP 45 and four references. None of the selected pictures may pick these up: a count of 4 or a maximum QP of 45 in any expected section would mean that the slice had leaked into someone else's evidence. Its bytes already appear in the frame-size ranks of the same test, so the document stays consistent.

With those values in place, I select each of the four table pictures in turn. Picture 11 is the interesting one for pairing, because it sits at display 1 while its analyzer identity is 3 and its decode index is 2. It must print `ctus=300`, a QP of 30 and 3 references. Pairing by decode order would give it the values of analyzer picture 2 instead, namely 200, 27 and 2.

Picture 13 covers the empty side. Its analyzer counterpart, 4, has a summary but no slices, so the summary line shows `ctus=400` while the slice count is 0, the QP is `N/A` and the reference count is 0. This keeps a zero count in the test, but now it stands beside non-zero counts from the same document. I also check that clearing the selection still stops after the "selected picture: unavailable" line when the stream document is the one passed in.

The per-picture document needs two smaller additions. Its summary sets `cuCount` but no `puCount`, so the `pus` field is only ever expected as `N/A`. I set it to 17, which turns the expected line into `cus=10 pus=17 tus=30`. `PictureAnalysisSummary` has leaf counts for coding and transform units but none for prediction units, so `puCount` is the value to print. The `N/A` form remains covered by the stream document, whose summaries still leave that field unset.

That test also jumps from a picture with everything, id 10, to an id that is in neither the table nor the document, 55. The states in between are missing. Picture 11 has a table row, one slice with QP 40 and one reference, but no summary. The expected section therefore has real decoded metadata, an unavailable summary, a slice count of 1, a QP line of `min=40 avg=40.00 max=40` and 1 reference.

Picture 12 in that same document has a table row but no summary, and no slice names it. Its section should keep the metadata and otherwise read like the one for id 55. Together the two cases show that the metadata, summary and slice lines are decided independently of each other. A section that gave up on all analysis lines as soon as the summary was missing would fail on picture 11.

Both documents now need reference entries, and the present loop in `smallDocument` builds them in place. Copying that loop into the second test would work, but the parent identities are the only thing that differs. A small helper, `referencesTo`, takes those identities and returns the entries, and `smallDocument` calls it with the same 1, 1, 2, 3 as before, so its reference entries do not change. The comment above `slice` names `smallDocument` as the place where its identity is used, which would no longer be the whole truth, so it has to point to the helper.

I considered writing a separate test with its own document instead of enriching the existing one. That would repeat the table refinement loop and the four display strings, and the two documents could drift apart. The existing test already has the right shape, and a lambda that sets `selectedPictureId` before each call follows the way the other section tests drive a shared snapshot. The frame-size comparison runs before the new selections, so it still sees picture 12 as selected.

The expected strings follow from formats the tests already establish: the two-decimal average, `slice QP: N/A` for no slices and the wording for a missing summary. I leave out the names of the partial and failed completeness states, since I would be guessing at their text. The section code itself needs no change; these cases should pass with it as it stands, and their worth is that they fail if a picture is ever given another picture's summary, slices or references.

@@ -78,8 +78,22 @@
     return unit;
 }
 
-// The low half of the StableId is what ReferencePictureEntry::parentSliceId points at in
-// smallDocument.
+// Builds one reference picture entry per parent, in the given order. A parent is the low half of
+// the StableId that slice() below gives a slice, so a parent named twice has two references. All
+// other fields keep their defaults, because the sections only count the entries.
+std::vector<vexilo::analysis::ReferencePictureEntry> referencesTo(std::initializer_list<std::uint64_t> parents)
+{
+    std::vector<vexilo::analysis::ReferencePictureEntry> references;
+    for (const std::uint64_t parent : parents) {
+        vexilo::analysis::ReferencePictureEntry reference;
+        reference.parentSliceId = StableId{0, parent};
+        references.push_back(reference);
+    }
+    return references;
+}
+
+// The low half of the StableId is what ReferencePictureEntry::parentSliceId points at in the
+// entries that referencesTo builds.
 vexilo::analysis::SliceInfo slice(std::uint64_t low, std::uint64_t pictureId, std::optional<std::int16_t> qp)
 {
     vexilo::analysis::SliceInfo info;
@@ -107,16 +121,14 @@
     summary.sliceCount = 2;
     summary.ctuCount = 4;
     summary.cuCount = 13;
+    // Prediction units have no separate leaf count, so this one is expected as pus=17.
+    summary.puCount = 17;
     summary.tuCount = 36;
     summary.leafCuCount = 10;
     summary.leafTuCount = 30;
     document.pictures = {summary};
     document.slices = {slice(1, 10, 30), slice(2, 10, 33), slice(3, 11, 40), slice(4, 10, std::nullopt)};
-    for (const std::uint64_t parent : std::initializer_list<std::uint64_t>{1, 1, 2, 3}) {
-        vexilo::analysis::ReferencePictureEntry reference;
-        reference.parentSliceId = StableId{0, parent};
-        document.referencePictures.push_back(reference);
-    }
+    document.referencePictures = referencesTo({1, 1, 2, 3});
     return document;
 }
 
@@ -278,9 +290,22 @@
         // under slice 2.
         QCOMPARE(section(10, document),
                  QStringList({"[selected-picture evidence]", "decoded metadata: " + kPicture10,
-                              "analysis summary: completeness=complete slices=2 ctus=4 cus=10 pus=N/A tus=30",
+                              "analysis summary: completeness=complete slices=2 ctus=4 cus=10 pus=17 tus=30",
                               "slice count loaded: 3", "slice QP: min=30 avg=31.50 max=33",
                               "reference pictures linked to selected slices: 3"}));
+        // Picture 11 has a table row and slice 3 with its one reference, but no summary. Only the
+        // summary line reports something missing.
+        QCOMPARE(section(11, document),
+                 QStringList({"[selected-picture evidence]", "decoded metadata: " + kPicture11,
+                              "analysis picture summary: unavailable", "slice count loaded: 1",
+                              "slice QP: min=40 avg=40.00 max=40",
+                              "reference pictures linked to selected slices: 1"}));
+        // Picture 12 has a table row but neither a summary nor a slice, so the metadata is all
+        // that is known of it.
+        QCOMPARE(section(12, document),
+                 QStringList({"[selected-picture evidence]", "decoded metadata: " + kPicture12,
+                              "analysis picture summary: unavailable", "slice count loaded: 0", "slice QP: N/A",
+                              "reference pictures linked to selected slices: 0"}));
         // Id 55 is in neither the table nor the document. The lines keep their order and report
         // zero counts and N/A rather than disappearing.
         QCOMPARE(section(55, document),
@@ -373,7 +398,9 @@
             // the expected strings.
             summary.dts = *decode * 512 - 1024;
             summary.poc = static_cast<std::int32_t>(*poc);
-            summary.ctuCount = 4;
+            // 100 for analyzer 1 up to 500 for analyzer 5, so the printed CTU count tells whose
+            // summary was read.
+            summary.ctuCount = static_cast<std::uint32_t>(*analyzerId * 100);
             // Every summary says B. The expected lines still print the table's types (I, B, P,
             // Unknown), which shows the summary's type is not used for the description.
             summary.pictureType = vexilo::analysis::PictureType::B;
@@ -392,7 +419,11 @@
         // Analyzer 1 totals 1000 bytes, 2 totals 700, 3 totals 300 and 5 totals 50. Analyzer 4 has
         // none, so display 3 later shows bytes=N/A.
         document.nalUnits = {nalUnit(1, 900), nalUnit(1, 100), nalUnit(2, 700), nalUnit(3, 300), nalUnit(5, 50)};
-        document.slices = {slice(1, 1, 22), slice(2, 2, 27), slice(3, 3, 30)};
+        // Analyzer 4 has no slice. Analyzer 5 has one, but no table picture pairs with it, so its
+        // QP 45 and its four references must not show up in any selected picture's section.
+        document.slices = {slice(1, 1, 22), slice(2, 2, 27), slice(3, 3, 30), slice(5, 5, 45)};
+        // Each slice has a different number of references: 1, 2, 3 and 4.
+        document.referencePictures = referencesTo({1, 2, 2, 3, 3, 3, 5, 5, 5, 5});
         snapshot.streamAnalysis = std::make_shared<const vexilo::analysis::StreamAnalysis>(std::move(document));
         // 12 is a table id. It sits at display 2, which is analyzer picture 2.
         snapshot.selectedPictureId = 12;
@@ -414,14 +445,41 @@
                               "- rank=3 bytes=300 " + display1, "- rank=4 bytes=50 no decoded picture: decode=4 poc=8",
                               "selected-picture neighbor byte comparison:", "- bytes=300 " + display1,
                               "- bytes=700 " + display2, "- bytes=N/A " + display3}));
-        // Only slice 2 belongs to analyzer picture 2, which gives count 1 and QP 27. Completeness
-        // was never set on the summary and prints as unknown, and none of the three slices has
-        // references.
-        QCOMPARE(linesOf([&](QStringList& l) { appendSelectedPictureEvidence(l, snapshot, stream); }),
+        // Takes a table id, as the window's selection does. The frame-size check above needs
+        // picture 12 selected, so it has to run before the first call.
+        const auto selectedSection = [&](std::optional<std::int64_t> selected) {
+            snapshot.selectedPictureId = selected;
+            return linesOf([&](QStringList& l) { appendSelectedPictureEvidence(l, snapshot, stream); });
+        };
+        // Only slice 2 belongs to analyzer picture 2, which gives count 1, QP 27 and two
+        // references. Completeness was never set on the summaries and prints as unknown.
+        QCOMPARE(selectedSection(12),
                  QStringList({"[selected-picture evidence]", "decoded metadata: " + display2,
-                              "analysis summary: completeness=unknown slices=N/A ctus=4 cus=N/A pus=N/A tus=N/A",
+                              "analysis summary: completeness=unknown slices=N/A ctus=200 cus=N/A pus=N/A tus=N/A",
                               "slice count loaded: 1", "slice QP: min=27 avg=27.00 max=27",
+                              "reference pictures linked to selected slices: 2"}));
+        // Id 10 is at display 0, which is analyzer picture 1.
+        QCOMPARE(selectedSection(10),
+                 QStringList({"[selected-picture evidence]", "decoded metadata: " + display0,
+                              "analysis summary: completeness=unknown slices=N/A ctus=100 cus=N/A pus=N/A tus=N/A",
+                              "slice count loaded: 1", "slice QP: min=22 avg=22.00 max=22",
+                              "reference pictures linked to selected slices: 1"}));
+        // Id 11 is at display 1 but third in decode order. Pairing by decode order would show the
+        // 200 CTUs, QP 27 and two references of analyzer picture 2 here.
+        QCOMPARE(selectedSection(11),
+                 QStringList({"[selected-picture evidence]", "decoded metadata: " + display1,
+                              "analysis summary: completeness=unknown slices=N/A ctus=300 cus=N/A pus=N/A tus=N/A",
+                              "slice count loaded: 1", "slice QP: min=30 avg=30.00 max=30",
+                              "reference pictures linked to selected slices: 3"}));
+        // Id 13 pairs with analyzer picture 4, which has a summary but no slices.
+        QCOMPARE(selectedSection(13),
+                 QStringList({"[selected-picture evidence]", "decoded metadata: " + display3,
+                              "analysis summary: completeness=unknown slices=N/A ctus=400 cus=N/A pus=N/A tus=N/A",
+                              "slice count loaded: 0", "slice QP: N/A",
                               "reference pictures linked to selected slices: 0"}));
+        // Without a selection the stream's document adds nothing to the section.
+        QCOMPARE(selectedSection(std::nullopt),
+                 QStringList({"[selected-picture evidence]", "selected picture: unavailable"}));
     }
 
     // However many errors the window counts, the pack lists a bounded number and says how many
